The shell tests say too little about which companion program wakes. Two checks only count the wakes, so a start that woke the wrong companion would still pass. The failed wake is tried for the Alerts companion alone, and nothing there shows that a later start tries again.

Please have those checks name the exact companions in waking order. Also cover, for each of the three companions, a raised version waking only that one and a failed wake being retried on the next start even at the earlier version. A companion that was absent and then gets installed should wake too.

The start-up step under test decides, for each companion, whether to send it a wake request, and it remembers the version it has dealt with. The fixture records each request in `woken_` as the identifier, a blank and the URL. That record is precise, but two of the checks on it discard the precision, and the failure case goes around it altogether.

The first loose check is in `WithoutEventStatusTwoCompanionsWake`, which expects `woken_.size()` to be 2. Suppose the shell woke the Alerts companion twice and left out the Email Alerts companion. The size would still be 2 and the test would pass. With the new expectation, `woken_` must equal the list `com.test.alerts vyevent://`, `com.test.emailalerts vyevent://`, so that same fault fails and the message shows both lists.

The second is the size of 3 after the system version moves to 12.10. The comment there says that all three companions wake, but a count cannot tell three different companions from one repeated. Comparing with the full list in waking order states what the comment already claims, and it keeps the `activations_` check beside it as it is.

The failure case has a different weakness. It builds its own environment, swaps in a `wake` that returns false for everyone, and then checks that `WZTAuthorizedAlertsVersion` is null. It never records that a wake was attempted, it covers one companion out of three, and it stops before the consequence that matters to a user, which is that the next start tries again.

I want one place that describes the companions, because the set-up, the expected lists and the loops all need the same three names and identifiers. A small table, `kCompanions`, holds the folder name, the identifier and the record a wake leaves. It is in waking order, so `expectedWakes()` can produce the full list, or the list without one identifier, simply by walking it. `SetUp` then installs the companions from the table instead of repeating the literals.

I considered building the expectations from the name constants that the controller's header declares for the companions. That would make the tests agree with the program by construction: a changed folder name would move both sides together. Literals in the test keep the check independent, so the table holds the same strings that `SetUp` spells out today.

For failures, the fixture gets a member `failingWake_` holding the identifier whose wake is refused. The recorder pushes the attempt first and then returns `id != failingWake_`. With the member empty, a request for `com.test.alerts` returns true, just as the present `return true` does, because no companion has an empty identifier. With the member set to `com.test.alerts`, only that request returns false, while the other two would still succeed if they were sent. The failure test can then use the ordinary `start()` and no longer needs a private environment.

The interesting question is how to show that a version is forgotten for each companion. Reading the stored entry works for the Alerts companion, whose key the test already names. I do not want to guess the key of the Email Alerts companion, and a test of behaviour is better anyway, since it pins what the forgetting is for.

A retry with the same version would prove nothing. If the shell wrongly kept 1.0 after a failed wake of 2.0, the next start would still find 2.0 above 1.0 and wake the companion. So the new test puts the version back to 1.0 before retrying. If 1.0 had been kept, the versions would be equal and the start quiet; if 2.0 had been stored despite the failure, 1.0 would be lower and the start quiet as well. Only a missing entry leads to a wake, so the expected single wake separates the correct outcome from both wrong ones.

After that successful retry, one more start must stay quiet. This shows that the retry stored the version again, and it also leaves each companion at 1.0 before the loop moves to the next one. Without that, a wake left over from one companion could appear in the expectations of another. `failingWake_` is cleared inside the loop for the same reason, because `start()` probably resets only the records and not the settings of the fixture.

On the failing start itself I check the first record rather than the whole list. The claim I need is that the shell tried to wake this companion, and with the other two unchanged the first attempt must be its own. Requiring exactly one record would also forbid an immediate second attempt after a refusal, and that is a decision this test has no reason to take. The existing null check on `WZTAuthorizedAlertsVersion` stays, and next to it I check that `WZTAuthorizedEventStatusVersion` still reads 1.0, so that forgetting one version does not clear another.

Raising a version gets a similar loop. After a first start, each companion in turn goes from 1.0 to 1.1, and the following start must wake that companion alone with its own URL. For the Event Status companion the record is `com.test.eventstatus vyeventstatus://`, whereas the other two use `vyevent://`, so a mix-up of the URLs shows here as well. The start after it must wake nothing. The raised versions stay in place as the loop goes on, which is harmless because each has been stored by then.

The test without the Event Status companion gains a second half: the companion is put in place at 1.0 and the shell starts again. Nothing has been stored for it, so it must wake, while the other two have their versions stored and stay quiet. One detail needs care. The present test keeps the controller in a local variable, and the controller's contract allows one per process. A second start in the same scope would therefore overlap with the first, so I let each controller go at the end of its `start()` statement.

The main thing to watch is that none of this assumes behaviour beyond the companions' start step. I leave out a start with an older system version, because these tests do not settle what the shell should do then. I also leave the absent case to the Event Status companion, as its name says. The new expectations rest on rules the tests already rely on: a companion with nothing stored wakes, a higher version wakes, an equal or lower one does not, and a failed wake leaves nothing stored.

@@ -34,6 +34,29 @@
 // Must equal the CFBundleIdentifier that SetUp writes, since the tests read and change the shell's
 // stored settings through this domain.
 constexpr const char* kDomain = "com.orvane.print.QX90.utility";
+
+// One companion program of the bundle that SetUp lays out.
+struct Companion {
+    const char* name;        // its folder in Contents/Applications, without ".app"
+    const char* identifier;
+    const char* wake;        // what its wake leaves in woken_
+};
+
+// In the order the shell wakes them.
+constexpr Companion kCompanions[] = {
+    {"Orvane Event Status", "com.test.eventstatus", "com.test.eventstatus vyeventstatus://"},
+    {"Orvane Alerts", "com.test.alerts", "com.test.alerts vyevent://"},
+    {"Orvane Email Alerts", "com.test.emailalerts", "com.test.emailalerts vyevent://"},
+};
+
+// The records of a start that wakes every companion but the one with the identifier absent; all
+// three when absent is empty.
+std::vector<std::string> expectedWakes(const std::string& absent = {}) {
+    std::vector<std::string> wakes;
+    for (const auto& companion : kCompanions)
+        if (companion.identifier != absent) wakes.push_back(companion.wake);
+    return wakes;
+}
 
 // The executable is the same for each companion; FirstAndSecondStart relies on it when it checks
 // that the desktop entry's command ends with "/orvane-alerts".
@@ -76,9 +99,7 @@
                              "\"AboutVersionField\" = \"Version\";\n");
         // All three companions begin at version 1.0, the value the first start is expected to
         // store as authorized.
-        setCompanion("Orvane Alerts", "com.test.alerts", "1.0");
-        setCompanion("Orvane Email Alerts", "com.test.emailalerts", "1.0");
-        setCompanion("Orvane Event Status", "com.test.eventstatus", "1.0");
+        for (const auto& companion : kCompanions) setCompanion(companion.name, companion.identifier, "1.0");
         plugIns_ = home_.path() / "PlugIns";
         TemporaryHome::write(plugIns_ / "QXNetwork.bundle/Contents/Info.plist", plugInPlist("QXNetwork"));
         study_ = home_.path() / "study";
@@ -105,8 +126,9 @@
         env.freeSpace = [this] { return std::optional<std::uint64_t>(freeSpace_); };
         env.activateAgent = [this] { ++activations_; };
         env.wake = [this](const std::string& id, const std::string& url) {
+            // The attempt is recorded whether it succeeds or not.
             woken_.push_back(id + " " + url);
-            return true;
+            return id != failingWake_;
         };
         // Only the title is kept; the tests tell the alerts apart by it.
         env.alert = [this](const std::string& title, const std::string&, const std::string&) { alerts_.push_back(title); };
@@ -156,6 +178,9 @@
     std::uint64_t freeSpace_ = 10'000'000'000ULL;
     // Major and minor number; the shell stores this pair as "12.4".
     std::pair<long, long> version_{12, 4};
+    // The identifier of the companion whose wake fails; empty when all succeed. A start leaves it
+    // as it is.
+    std::string failingWake_;
     int activations_ = 0;
     std::vector<std::string> woken_, alerts_;
     StandInWindow* window_ = nullptr;
@@ -219,8 +244,13 @@
 // still wake.
 TEST_F(ShellTest, WithoutEventStatusTwoCompanionsWake) {
     std::filesystem::remove_all(contents_ / "Applications/Orvane Event Status.app");
-    auto c = start();
-    EXPECT_EQ(woken_.size(), 2u);
+    start();
+    EXPECT_EQ(woken_, expectedWakes("com.test.eventstatus"));
+    // Installed later, it has no stored version yet and wakes; the other two have theirs and stay
+    // quiet.
+    setCompanion("Orvane Event Status", "com.test.eventstatus", "1.0");
+    start();
+    EXPECT_EQ(woken_, (std::vector<std::string>{"com.test.eventstatus vyeventstatus://"}));
 }
 
 TEST_F(ShellTest, CompanionVersionsCompareNumerically) {
@@ -242,20 +272,59 @@
     // 12.10 counts as newer than the stored 12.4 because 10 is above 4; all three companions wake
     // though two of their versions never changed, and the agent is activated again.
     start();
-    EXPECT_EQ(woken_.size(), 3u);
+    EXPECT_EQ(woken_, expectedWakes());
     EXPECT_EQ(activations_, 1);
+}
+
+// Each companion has a stored version of its own: raising one wakes that one with its own URL,
+// and once only.
+TEST_F(ShellTest, ARaisedVersionWakesThatCompanionAlone) {
+    start();
+    for (const auto& companion : kCompanions) {
+        SCOPED_TRACE(companion.name);
+        setCompanion(companion.name, companion.identifier, "1.1");
+        start();
+        EXPECT_EQ(woken_, (std::vector<std::string>{companion.wake}));
+        // The successful wake stored 1.1, so the same version is quiet from here on.
+        start();
+        EXPECT_TRUE(woken_.empty());
+    }
 }
 
 // The ordinary start stores 1.0. Version 2.0 then calls for a wake, which fails, and the stored
 // entry must be gone rather than hold either version.
 TEST_F(ShellTest, AFailedWakeForgetsTheVersion) {
-    auto env = environment();
     start();
     setCompanion("Orvane Alerts", "com.test.alerts", "2.0");
-    env.wake = [](const std::string&, const std::string&) { return false; };
-    WZTApplicationController c(utility_test::qtApplication(), env);
-    c.finishLaunching();
+    failingWake_ = "com.test.alerts";
+    start();
+    ASSERT_FALSE(woken_.empty());
+    EXPECT_EQ(woken_.front(), "com.test.alerts vyevent://");
     EXPECT_TRUE(platform::UserDefaults(kDomain).objectForKey("WZTAuthorizedAlertsVersion").isNull());
+    // Another companion's entry is left alone.
+    EXPECT_EQ(platform::UserDefaults(kDomain).stringForKey("WZTAuthorizedEventStatusVersion"), "1.0");
+}
+
+// What the forgetting is for: the next start tries again, whichever companion failed.
+TEST_F(ShellTest, AFailedWakeIsTriedAgainAtTheNextStart) {
+    start();
+    for (const auto& companion : kCompanions) {
+        SCOPED_TRACE(companion.name);
+        setCompanion(companion.name, companion.identifier, "2.0");
+        failingWake_ = companion.identifier;
+        start();
+        ASSERT_FALSE(woken_.empty());
+        EXPECT_EQ(woken_.front(), companion.wake);
+        // Back at 1.0 the companion would stay quiet if either 1.0 or 2.0 were still stored, so
+        // this wake shows that neither is.
+        setCompanion(companion.name, companion.identifier, "1.0");
+        failingWake_.clear();
+        start();
+        EXPECT_EQ(woken_, (std::vector<std::string>{companion.wake}));
+        // The retry succeeded and stored 1.0 again.
+        start();
+        EXPECT_TRUE(woken_.empty());
+    }
 }
 
 TEST_F(ShellTest, LegacySettingsActivateTheAgentOnlyWhenNewer) {
